The tests check that a refused command is refused from its page button and from its menu or toolbar item. With permissions granted, though, they click page buttons only, so an item that opens the wrong window, or the right window in the wrong mode, goes unnoticed. The check after a re-login has the same gap. A failure on an item is also reported under its button's name. Granted commands should be tried from the item as well as the button, before and after a change of operator, and a wrong result should name the control that caused it.

The granted-commands test walks a table of expectations. Each entry has a button, the object name of the window it opens, and a mode. For each entry the loop finds a QToolButton by name, clicks it, and compares the recorded windows and modes. A QAction is never triggered there, so the test says nothing about what a menu or toolbar item opens when the operator is allowed to use it.

The permission test does better on this point. For each command it builds a list of triggers, one for the button and one for the item where they exist, and runs them separately. For an allowed command, however, it accepts any outcome with no message and at most one window. It does not look at which window that is, so it cannot stand in for the missing half of the granted-commands test.

The gap matters because button and item are separate objects, each connected on its own. The main window's header says that a button and a menu item with the same handler do the same, but whether both really have the same handler depends on the wiring. Two commands are easy to swap: TFrmBidItem serves registration in mode 1 and management in mode 2, so a wrong connection still opens a window with the right object name.

Take BtnBidItem, which is expected to open FrmBidItem in mode 2, and suppose its menu item dxBarItemBidItem were connected to the registration command. Under the present lines only the button is clicked, opened is FrmBidItem, modes is 2, and the test passes. With the item tried too, the second round records FrmBidItem with mode 1, the comparison with 2 fails, and the text reads "dxBarItemBidItem opened [FrmBidItem], mode 1".

There is a second weakness in the permission test. Its text for a failed check is c.button when there is one, otherwise c.item, and it is computed without regard to which trigger just ran. If the item dxBarItemRefItem misbehaves while BtnRefItem is fine, the failure is labelled BtnRefItem. Whoever reads it starts at the wrong control.

Both problems come down to the same missing notion: a way to reach a command, together with the name of the control that provides it. I put that into a small struct, Route, with a name and a function to run. A helper, routesTo, takes a button name and an item name, either of which may be null, and returns the routes that exist. The permission test can then drop its own trigger list, and the other tests get the same lookup.

The helper returns a value, so it cannot use QVERIFY2 inside, because that macro ends with a bare return. Passing the list back through a pointer would allow it, but a failure would then leave only the helper, and the caller would carry on with a short list. Instead, a named control that is not found still yields a route, with an empty function, and each caller verifies route.run before calling it. A missing control therefore still fails the test, under its own name.

One alternative is to tighten the permission test so that it also knows the expected window of each command. That operator is allowed very little, so most commands would still never open anything there. The granted-commands test already has the windows and modes written down and an operator who may use them, so adding the item name to its table is the smaller and more complete step.

Transactor2, ZGHS, SWB and JSB get a null item, in line with how the permission test most likely pairs them. The toolbar's dxBarBakup is the opposite case, an item without a button of its own. It gets its own entry with a null button and FrmBakData as its window, because its name and the backup launcher point to the same dialog as BtnBakup.

With two routes per entry, the recorded lists must be emptied before each run. At present opened and modes are declared once per entry, which is enough for a single click. Without clearing, the item's run would add to what the button left, and a correct item would give two windows where one is expected. Clearing inside the loop keeps the claim that one route opens exactly one window.

The two QCOMPARE calls in that loop print the values that differ but not the control. I replace them with QVERIFY2 on the same equality and a text made of the route's name, the windows opened and the first recorded mode. The equality is just as strict as before. If nothing opens, the brackets are empty and the mode shows as 0, which is still readable.

The re-login test has the same blind spot on a smaller scale. After the change of operator it clicks BtnRefItem and expects a refusal that names the new operator. An item that kept an older answer would slip through. I run both routes there, clearing the recorder before each one, so each must produce exactly one refusal with the new name.

A refusal after the re-login means more if the same controls were open to the first operator, so I also run both routes before the re-login. That operator holds P1, which is LetterView, and each route should bring up FrmRefItem and no message. The ModalDriver needs a step queued for each window. Here the step only returns Rejected, and checking that no step is left proves that a window came. This happens before the test puts its own values into session.letters and session.bids, so it cannot disturb what the re-login must keep.

The tests should pin down three things: each listed item opens the same window in the same mode as its button, both routes follow a change of operator, and a wrong window or refusal is reported under the control that was used. What I still have to check is that the granted operator's rights suffice for the items on a server too. They probably do, since the item and its button presumably test the same permission.

@@ -125,6 +125,31 @@
 
 // Panel 0 shows the operator after a sign-in.
 QString statusText() { return mainWindow->StatusPanels[0]->text(); }
+
+// One way to reach a command of the main window: the control's object name and its use.
+struct Route {
+    const char *name;
+    std::function<void()> run; // empty when the window has no such control
+};
+
+// The routes to a command by its button and its menu or toolbar item; null for none.
+QList<Route> routesTo(const char *button, const char *item)
+{
+    QList<Route> routes;
+    if (button) {
+        Route route{button, {}};
+        if (auto *b = mainWindow->findChild<QToolButton *>(button))
+            route.run = [b] { b->click(); };
+        routes << route;
+    }
+    if (item) {
+        Route route{item, {}};
+        if (auto *a = mainWindow->findChild<QAction *>(item))
+            route.run = [a] { a->trigger(); };
+        routes << route;
+    }
+    return routes;
+}
 } // namespace
 
 class TestApp : public QObject {
@@ -539,30 +564,19 @@
     });
     for (const Command &c : commands) {
         // A command may have a button, a menu item or both, and each is tried on its own.
-        QList<std::function<void()>> triggers;
-        if (c.button) {
-            auto *b = mainWindow->findChild<QToolButton *>(c.button);
-            QVERIFY2(b, c.button);
-            triggers << [b] { b->click(); };
-        }
-        if (c.item) {
-            auto *a = mainWindow->findChild<QAction *>(c.item);
-            QVERIFY2(a, c.item);
-            triggers << [a] { a->trigger(); };
-        }
-        for (const auto &trigger : triggers) {
+        for (const Route &route : routesTo(c.button, c.item)) {
+            QVERIFY2(route.run, route.name);
             rec.clear();
             opened.clear();
-            trigger();
-            const QString what = QString::fromLatin1(c.button ? c.button : c.item);
+            route.run();
             if (c.allowed) {
-                QVERIFY2(rec.count() == 0, qPrintable(what));
+                QVERIFY2(rec.count() == 0, route.name);
                 // An allowed command opens at most one window, and it may open none.
-                QVERIFY2(opened.size() <= 1, qPrintable(what));
+                QVERIFY2(opened.size() <= 1, route.name);
             } else {
-                QVERIFY2(rec.texts() == QStringList{Refusal.arg("张三")}, qPrintable(what));
+                QVERIFY2(rec.texts() == QStringList{Refusal.arg("张三")}, route.name);
                 QCOMPARE(rec.last().caption, QString("提示"));
-                QVERIFY2(opened.isEmpty(), qPrintable(what));
+                QVERIFY2(opened.isEmpty(), route.name);
             }
         }
     }
@@ -582,16 +596,30 @@
 
     struct Expect {
         const char *button;
+        const char *item;   // menu or toolbar item of the same command
         const char *window; // object name of the window it opens
         int mode;
     };
     const Expect expected[] = {
-        {"BtnRefItem", "FrmRefItem", 0},     {"BtnRefChart", "FrmRefChart", 0},   {"BtnBidChart", "FrmBidChart", 0},
-        {"BtnTransactor1", "FrmEmpInfo", 1}, {"BtnTransactor2", "FrmEmpInfo", 1}, {"BtnAuditing", "FrmEmpInfo", 2},
-        {"BtnXMJL", "FrmEmpInfo", 3},        {"BtnZGHS", "FrmEmpInfo", 4},        {"BtnSWB", "FrmEmpInfo", 5},
-        {"BtnJSB", "FrmEmpInfo", 6},         {"BtnSetPass", "FrmSetPass", 0},     {"BtnUserAdd", "FrmUserMg", 0},
-        {"BtnPurview", "FrmPurview", 0},     {"BtnBakup", "FrmBakData", 0},       {"BtnBidReg", "FrmBidItem", 1},
-        {"BtnBidItem", "FrmBidItem", 2},     {"BtnBidAffirm", "FrmBidAffirm", 0}, {"BtnBidTask", "FrmBidTask", 0},
+        {"BtnRefItem", "dxBarItemRefItem", "FrmRefItem", 0},
+        {"BtnRefChart", "dxBarItemRefChart", "FrmRefChart", 0},
+        {"BtnBidChart", "dxBarItemBidChart", "FrmBidChart", 0},
+        {"BtnTransactor1", "dxBarItemTransactor", "FrmEmpInfo", 1},
+        {"BtnTransactor2", nullptr, "FrmEmpInfo", 1},
+        {"BtnAuditing", "dxBarItemAuditing", "FrmEmpInfo", 2},
+        {"BtnXMJL", "dxBarItemXMJL", "FrmEmpInfo", 3},
+        {"BtnZGHS", nullptr, "FrmEmpInfo", 4},
+        {"BtnSWB", nullptr, "FrmEmpInfo", 5},
+        {"BtnJSB", nullptr, "FrmEmpInfo", 6},
+        {"BtnSetPass", "dxBarItemSetPass", "FrmSetPass", 0},
+        {"BtnUserAdd", "dxBarItemUserAdd", "FrmUserMg", 0},
+        {"BtnPurview", "dxBarItemPurview", "FrmPurview", 0},
+        {"BtnBakup", "dxBarItemBakup", "FrmBakData", 0},
+        {nullptr, "dxBarBakup", "FrmBakData", 0},
+        {"BtnBidReg", "dxBarItemBidReg", "FrmBidItem", 1},
+        {"BtnBidItem", "dxBarItemBidItem", "FrmBidItem", 2},
+        {"BtnBidAffirm", "dxBarItemBidAffirm", "FrmBidAffirm", 0},
+        {"BtnBidTask", "dxBarItemBidTask", "FrmBidTask", 0},
     };
     for (const Expect &e : expected) {
         QStringList opened;
@@ -611,12 +639,17 @@
             }
             return int(QDialog::Rejected);
         });
-        auto *b = mainWindow->findChild<QToolButton *>(e.button);
-        QVERIFY2(b, e.button);
-        b->click();
-        // Each button opens exactly one window, of the expected kind and mode.
-        QCOMPARE(opened, QStringList{e.window});
-        QCOMPARE(modes, QList<int>{e.mode});
+        // Each route opens exactly one window, of the expected kind and mode.
+        for (const Route &route : routesTo(e.button, e.item)) {
+            QVERIFY2(route.run, route.name);
+            opened.clear();
+            modes.clear();
+            route.run();
+            const QString what = QString::fromLatin1(route.name) + " opened [" + opened.join(", ") + "], mode " +
+                                 QString::number(modes.value(0));
+            QVERIFY2(opened == QStringList{e.window}, qPrintable(what));
+            QVERIFY2(modes == QList<int>{e.mode}, qPrintable(what));
+        }
     }
     setModalHandler({});
     QCOMPARE(rec.count(), 0);
@@ -631,6 +664,15 @@
     driver.then<TFrmLogin>([](TFrmLogin *w) { return loginAs(w, "张三", "pw"); });
     startMain();
     QTRY_COMPARE(driver.pending(), 0);
+    // The first operator holds P1, so the button and the menu item both open the letter sets.
+    for (const Route &route : routesTo("BtnRefItem", "dxBarItemRefItem")) {
+        QVERIFY2(route.run, route.name);
+        driver.then([](QDialog *) { return int(QDialog::Rejected); });
+        route.run();
+        QVERIFY2(driver.pending() == 0, route.name);
+        QVERIFY2(driver.shown().last() == QString("FrmRefItem"), route.name);
+    }
+    QCOMPARE(rec.count(), 0);
     // Values from the first session that a re-login must keep.
     session.letters.id = 7;
     session.bids.name = "二〇〇九年";
@@ -656,9 +698,13 @@
     QCOMPARE(session.rights.held(), QList<Right>{Right::LetterChart});
     QCOMPARE(session.letters.id, 7);
     QCOMPARE(session.bids.name, QString("二〇〇九年"));
-    rec.clear();
-    mainWindow->findChild<QToolButton *>("BtnRefItem")->click();
-    QCOMPARE(rec.texts(), QStringList{Refusal.arg("李四")});
+    // The same two routes now refuse, and the refusal names the new operator.
+    for (const Route &route : routesTo("BtnRefItem", "dxBarItemRefItem")) {
+        QVERIFY2(route.run, route.name);
+        rec.clear();
+        route.run();
+        QVERIFY2(rec.texts() == QStringList{Refusal.arg("李四")}, route.name);
+    }
 
     // The menu item does the same; a window left by ending the program still comes back.
     rec.clear();
